The TimeBase tests spread their fake clock over a global variable, a free function, a guard that only restores, and a separate installation call. Each test that wants a fixed clock has to repeat the guard and the installation in the right order. The fake time also outlives the test that set it, so RoundTripNeverGrows runs with a clock that does not match its own reference. Setting up a fake clock should be one step that starts at the given reference and always undoes itself. The existing checks and their expected values should stay as they are.

The fake clock currently has four parts that only work together. `g_fakeClock` holds the time, `fakeClock()` returns it, `ClockGuard` saves the reference pair and reinstalls it on destruction, and a direct call to `timebase_detail::setClockForTesting` puts the fake in place. `ClockGuard` is only half of a guard: it undoes an installation that it does not perform. Both TimeBase tests that use it therefore start with the same pair of statements, the guard and then the installation.

The order of these statements matters, and nothing enforces it. `ClockGuard` reads `referenceLocalClock()` and `referenceEpochMs()` when it is constructed. If somebody writes the installation first, the guard saves the test's own reference, for example 1000.0 and 1700000000000, and later reinstalls that pair together with the real clock. If somebody forgets the guard, the fake clock stays installed for whatever runs next in the process. Both mistakes compile without complaint.

The second weakness is that the time is a bare global that no installation resets. `RoundTripNeverGrows` sets the reference local clock to 12345.678901 but never assigns `g_fakeClock`. Run alone, it has a fake clock that reads 0.0; run after `TruncatesTowardZero`, it has one that reads whatever the last case left there. The test passes anyway, because it only calls the two conversion functions, which probably depend on the reference pair and not on the current time. A later check of `getCurrentTimeStamp()` in that test would nevertheless depend on test order.

I want one scoped object, `FakeClock`, to own all of this. Its constructor takes the reference local clock and epoch, sets the fake time to that reference and installs the clock. Its destructor passes `nullptr` with the saved pair, exactly as `ClockGuard` does now, so an early return from an ASSERT is still covered. The saved values are default member initializers, which run before the constructor body, so they are always read before the reference is replaced. The wrong order can no longer be written.

I considered keeping `ClockGuard` and only moving the installation into its constructor. That would remove the repeated call, but the time would still be a loose global that tests assign from outside. The hook takes a plain `double (*)()`, so a capturing lambda or a member function bound to an instance cannot be passed, and the time has to live in static storage. A private static member with a `setNow` method satisfies the hook and still gives the value one owner. I define that member outside the class, because this form does not depend on C++17 inline variables.

Two examples show the effect. In `TruncatesTowardZero`, an offset of -0.0005 s sets the clock to 999.9995 both before and after the change, and the expected timestamp stays at the epoch, 1700000000000, because the offset truncates to 0 ms. In `RoundTripNeverGrows`, `getLocalClock()` would return 0.0 today when the test runs alone; with the new object it would return 12345.678901, which matches the reference the test asked for.

Copying needs care, because a copied object would restore the reference twice, so I delete the copy constructor. The const members already rule out assignment. Nesting two fake clocks is not supported: the inner destructor would restore the real clock and not the outer fake one. `ClockGuard` has the same limit, and neither test nests, so I leave it and say in the class comment that destruction brings back the real clock.

No new test is needed, since the existing checks already exercise the object. The loop in `TruncatesTowardZero` still compares `getCurrentTimeStamp()` with the expected offset, and it compares `getLocalClock()` with the time just set, now written as `ref + c.offsetSeconds`. In `RoundTripNeverGrows` I also name the epoch once, because the installation and both loop bounds must agree on it. The comment at the top of the file describes a separate guard, so it has to change as well.

@@ -3,8 +3,8 @@
  * that the trigger tags have fixed lengths. It tests that, after registerRecordingMetaTypes, a
  * ChannelData block and a Trigger pass unchanged through queued connections to an object on
  * another thread. It tests that timebase converts between local-clock seconds and epoch
- * milliseconds by truncating toward zero. Clock tests install a fake clock through
- * setClockForTesting, and a guard reinstalls the saved reference afterwards.
+ * milliseconds by truncating toward zero. Clock tests create a FakeClock, which installs itself
+ * through setClockForTesting and reinstalls the saved reference afterwards.
  */
 #include "channeldata.h"
 #include "timebase.h"
@@ -132,26 +132,36 @@
 }
 
 namespace {
-double g_fakeClock = 0.0;
-double fakeClock() { return g_fakeClock; }
-
-// Saves the reference local clock and epoch on construction and reinstalls them with no fake clock
-// on destruction, which also runs when an ASSERT leaves the test early.
-struct ClockGuard
-{
-    double local = timebase_detail::referenceLocalClock();
-    qint64 epoch = timebase_detail::referenceEpochMs();
-    ~ClockGuard() { timebase_detail::setClockForTesting(nullptr, local, epoch); }
+// Replaces the local clock with one that starts at the given reference and moves only by setNow().
+// Destruction, which also happens when an ASSERT leaves the test early, brings back the real clock
+// with the reference pair saved on construction.
+class FakeClock
+{
+public:
+    FakeClock(double local, qint64 epoch)
+    {
+        s_now = local;
+        timebase_detail::setClockForTesting(&FakeClock::now, local, epoch);
+    }
+    FakeClock(const FakeClock &) = delete;
+    ~FakeClock() { timebase_detail::setClockForTesting(nullptr, savedLocal, savedEpoch); }
+    void setNow(double seconds) { s_now = seconds; }
+private:
+    static double now() { return s_now; }
+    // Static because the clock hook is a plain function pointer.
+    static double s_now;
+    const double savedLocal = timebase_detail::referenceLocalClock();
+    const qint64 savedEpoch = timebase_detail::referenceEpochMs();
 };
+double FakeClock::s_now = 0.0;
 } // namespace
 
 TEST(TimeBase, TruncatesTowardZero)
 {
-    ClockGuard guard;
     const double ref = 1000.0;
     const qint64 epoch = 1700000000000LL;
     // Local clock 1000.0 s now maps to the epoch timestamp exactly.
-    timebase_detail::setClockForTesting(&fakeClock, ref, epoch);
+    FakeClock fakeClock(ref, epoch);
 
     struct Case { double offsetSeconds; qint64 expectedOffsetMs; };
     // Offsets truncate toward zero: -0.5 ms gives 0, not -1, while -1.5 ms gives -1.
@@ -160,9 +170,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(localClockToTimeStamp(ref + c.offsetSeconds), epoch + c.expectedOffsetMs) << c.offsetSeconds;
-        g_fakeClock = ref + c.offsetSeconds;
+        fakeClock.setNow(ref + c.offsetSeconds);
         EXPECT_EQ(getCurrentTimeStamp(), epoch + c.expectedOffsetMs) << c.offsetSeconds;
-        EXPECT_EQ(getLocalClock(), g_fakeClock);
+        EXPECT_EQ(getLocalClock(), ref + c.offsetSeconds);
     }
     // The reverse conversion is exact: +1500 ms becomes +1.5 s on the local clock.
     EXPECT_DOUBLE_EQ(timeStampToLocalClock(epoch + 1500), ref + 1.5);
@@ -171,9 +181,9 @@
 
 TEST(TimeBase, RoundTripNeverGrows)
 {
-    ClockGuard guard;
-    timebase_detail::setClockForTesting(&fakeClock, 12345.678901, 1700000000000LL);
-    for (qint64 ms = 1700000000000LL; ms < 1700000000000LL + 100000; ms += 7) {
+    const qint64 epoch = 1700000000000LL;
+    const FakeClock fakeClock(12345.678901, epoch);
+    for (qint64 ms = epoch; ms < epoch + 100000; ms += 7) {
         const qint64 back = localClockToTimeStamp(timeStampToLocalClock(ms));
         // Floating-point error plus truncation may lose one millisecond on a round trip, but the
         // result never exceeds the input.
